The layer-matrix benchmark reports one averaged time per change, although half of its changes ignore a pair of layers and half allow it again. Report the cost of each direction separately, so a slowdown in one is not hidden, and keep the existing counters and their meaning.

In each block, LayerMatrixChange calls IgnoreLayerCollision(a, b, true) and then IgnoreLayerCollision(a, b, false) between a single pair of clock readings. Both durations go into `change`, and `changes` grows by 2, so ms_per_change is the mean of two different operations. Ignoring probably lets existing pairs go, while restoring probably has to find and form them again, so there is little reason to expect the same cost from both. With the present counters, a regression in one direction shows at half its size, and nothing says which direction it came from.

Suppose that ignoring takes 0.2 ms, restoring 1.8 ms and a step 4 ms. Over 3 iterations of 20 blocks, that is 120 ms for 120 changes, so ms_per_change reads 1.0 and change_over_step reads 0.25. If both directions took 1.0 ms, the output would be identical. With the two timed apart, the first case also gives ms_per_ignore 0.2 and ms_per_restore 1.8, the second gives 1.0 for both, and the two older counters still read 1.0 and 0.25.

I could make the direction another benchmark argument, but that would change the benchmark's names, and the opposite call would still have to run untimed to put the matrix back. One more clock reading between the two calls gets the split from the same run, in the same order and on the same world. Since every block makes exactly one change of each kind and one step, `steps` serves as the divisor for all the times and `changes` is no longer needed. The mean change is half the sum of both directions, so ms_per_change and change_over_step keep their definitions.

The extra clock reading now falls inside the total for the two changes. That should be negligible where pairs are re-decided, but for layers 9 and 10, which no object is on, the calls may be cheap enough for it to show slightly. When checking the output, ms_per_change should equal the mean of the two new counters for both arguments, apart from display rounding.

@@ -284,27 +284,33 @@
 void LayerMatrixChange(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int a = state.range(0) ? 0 : 9, b = state.range(0) ? 8 : 10;
-    double change = 0, step = 0;
-    int changes = 0, steps = 0;
+    // The two directions are timed apart: ignoring a pair of layers and
+    // restoring it need not cost the same.
+    double ignore = 0, restore = 0, step = 0;
+    int steps = 0;
     for (auto _ : state) {
         WrapperScene w(8);
         for (int i = 0; i < 25; ++i) w.world->Step(Dt);
         for (int block = 0; block < 20; ++block) {
             auto t0 = Clock::now();
             w.world->IgnoreLayerCollision(a, b, true);
+            auto t1 = Clock::now();
             w.world->IgnoreLayerCollision(a, b, false);
-            auto t1 = Clock::now();
+            auto t2 = Clock::now();
             w.world->Step(Dt);
-            auto t2 = Clock::now();
-            change += std::chrono::duration<double>(t1 - t0).count();
-            step += std::chrono::duration<double>(t2 - t1).count();
-            changes += 2;
+            auto t3 = Clock::now();
+            ignore += std::chrono::duration<double>(t1 - t0).count();
+            restore += std::chrono::duration<double>(t2 - t1).count();
+            step += std::chrono::duration<double>(t3 - t2).count();
             ++steps;
         }
     }
-    state.counters["ms_per_change"] = change * 1000 / changes;
+    const double change = (ignore + restore) / 2;
+    state.counters["ms_per_ignore"] = ignore * 1000 / steps;
+    state.counters["ms_per_restore"] = restore * 1000 / steps;
+    state.counters["ms_per_change"] = change * 1000 / steps;
     state.counters["ms_per_step"] = step * 1000 / steps;
-    state.counters["change_over_step"] = (change / changes) / (step / steps);
+    state.counters["change_over_step"] = change / step;
 }
 BENCHMARK(LayerMatrixChange)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
